The check that the XML display list factory refuses a wrong format builds its own file and init data, repeating what ReadXml does. Its document also has no root, so the refusal need not come from the format. Remove the repetition and make the format the deciding factor.

ReadXml wraps a parsed document in a Vorn::File, fills a ResourceInitData and calls the factory directly, but it always sets Format to 1. DocumentWithoutRootAndWrongFormatAreRefused needs format 0, so its second half assembles the file, the init data and the factory again by hand. The only setting there that the test is about is the 0. The hand-made version also hides a weakness: its XMLDocument is never parsed, so it has no root element. The first half of the same test shows that a document without a root is refused under format 1 as well. A null result for the second half therefore does not prove that the format was examined.

I give ReadXml a format parameter that defaults to 1, so calls that pass only a body keep their meaning. A separate helper taking a ready-made document would also remove the repetition, but it would add a second way into the factory for a single caller. Going through ReadXml also means the body has to parse, because the helper expects XML_SUCCESS, and that rules out an empty document and leads to a real list.

The body I choose is a root holding one SetFillColor with C="-1". Under format 1 it must give a list, and under format 0 it must give null. Today the format 0 check sees only a rootless document, which gives null whichever of the two conditions refuses it. With the new body, the two calls differ in nothing but the format. The factory base class describes its validity check as requiring the factory's own format, so null is the right expectation for 0.

One detail changes in how the result is compared. ReadXml casts to Fast::DisplayList, so a resource of another type would also appear as null. This factory makes display lists, and the format 1 call confirms that the cast succeeds for this body. The rootless case stays pinned by the "<!-- nothing -->" check and its log text.

@@ -53,8 +53,9 @@
     }
 }
 
-// Reads a document through the factory alone, as the loader would hand it over.
-std::shared_ptr<Fast::DisplayList> ReadXml(const std::string& body) {
+// Reads a document through the factory alone, as the loader would hand it over. The format is what
+// the init data claims the file to be: 1 is XML, the one this factory reads.
+std::shared_ptr<Fast::DisplayList> ReadXml(const std::string& body, uint32_t format = 1) {
     auto document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     // Fatal assertions need a void function, so a parse failure is only recorded here and the
     // factory still runs on the document.
@@ -63,7 +64,7 @@
     file->Reader = document;
     auto init = std::make_shared<Vorn::ResourceInitData>();
     init->Path = "inline";
-    init->Format = 1;
+    init->Format = format;
     auto factory = std::make_shared<Fast::ResourceFactoryXMLDisplayListV0>();
     return std::dynamic_pointer_cast<Fast::DisplayList>(factory->ReadResource(file, init));
 }
@@ -264,10 +265,8 @@
     EXPECT_EQ(ReadXml("<!-- nothing -->"), nullptr);
     EXPECT_TRUE(log.Contains("has no root element")) << log.Text();
 
-    // This call is made by hand because ReadXml fixes the format at 1.
-    auto file = std::make_shared<Vorn::File>();
-    file->Reader = std::make_shared<tinyxml2::XMLDocument>();
-    auto init = std::make_shared<Vorn::ResourceInitData>();
-    init->Format = 0;
-    EXPECT_EQ(std::make_shared<Fast::ResourceFactoryXMLDisplayListV0>()->ReadResource(file, init), nullptr);
-}
+    // The same text is accepted as format 1, so the refusal under 0 can only come from the format.
+    const std::string body = OneElement(R"(<SetFillColor C="-1"/>)");
+    EXPECT_NE(ReadXml(body), nullptr);
+    EXPECT_EQ(ReadXml(body, 0), nullptr);
+}
